What is known of each export format is split in two: one function holds the file-name suffixes and another picks the writer, so nothing ties the two lists together. A Format value that has no writer also makes openSink return nullptr with the error text untouched, although its contract promises a reason, so writeTable fails without saying why.

Keep each format's suffixes and its writer in one place that both functions use. Report a Romanian error message for a format with no writer. Which names count as data files, ignoring letter case, must stay as it is today.

The knowledge about export formats lives in two separate pieces of control flow. dataFormatForPath is a chain of endsWithNoCase tests that maps ".xlsx", ".csv", ".table.html" and ".table.htm" to a Format. openSink is a switch that maps the same three Format values to openXlsx, openCsv and openHtmlTable. Both describe the same set of formats, but nothing in the code connects them. A new format could get a writer and no suffix, or a suffix and no writer, and each function would still look complete when read alone.

The second weakness is at the end of openSink. When no case matches, control falls out of the switch and reaches return nullptr without touching error. The declaration of openSink promises nullptr with error when a writer cannot be made, and this path breaks that promise. writeTable then returns false at its null check, and the caller has nothing to show. ReportRun.cpp passes a string to writeTable for this purpose, so an empty reason would probably reach the user as an empty message.

I want one constant table, kFormats, with one entry per format. Each entry holds the Format value, its suffixes and a pointer to the function that opens its writer. The three open functions are called today with the same two arguments, path and error, and their results are returned directly as std::unique_ptr<TableSink>. A plain function pointer therefore fits all three, and I need neither wrappers nor std::function. The table can also be constexpr, so it costs no initialisation at start-up.

I considered keeping the switch and only adding an error text after it. That would repair the silent failure, but the suffix list and the writer list would still be independent. I also considered a switch that returns the description of one format. It would serve openSink well, but dataFormatForPath has to go through all the formats, so it would need a second list of them. A table that can be both searched and iterated answers both questions from the same data.

The switch does have one advantage: a compiler with the right warning enabled points out an enumerator without a case. A table loses that. I put part of it back with a static_assert that Xlsx, Csv and HtmlTable each have an entry, so dropping one of them stops the build. It cannot notice an enumerator added later, because the assertion names the formats it checks. For that case the new error message is the safety net: opening the forgotten format fails with a reason instead of silently.

HtmlTable has two suffixes and the other two formats have one each, so an entry has room for two and leaves the second empty where it is not needed. This needs care, because every string ends with the empty string. If dataFormatForPath tested the empty place of the Xlsx entry, any path at all would be taken for an xlsx file. The loop therefore skips empty suffixes before it calls endsWithNoCase.

The order of the tests has no effect on the result. No path can end with two suffixes that belong to different formats, because ".xlsx", ".csv", ".table.html" and ".table.htm" all have different endings. I still keep the entries in the order of the present tests. The remark that a plain ".html" name is not a data file moves to the HtmlTable entry, because that is where someone might be tempted to add the shorter suffix.

endsWithNoCase changes a little as well. Today it copies the suffix into a std::string and lowers only the path, which is why a comment requires the suffixes to be in lower case. With the suffixes stored as std::string_view the copy has no purpose, and lowering both sides removes the rule altogether. Only the letters A to Z are lowered, as now, so bytes outside ASCII in a file name are still compared exactly. This needs the string_view header among the includes.

Two names show that recognition stays the same. For "R.TABLE.HTML" the present code fails the ".xlsx" and ".csv" tests, then matches ".table.html" after lowering and returns Format::HtmlTable. The new loop passes over the Xlsx and Csv entries and returns the same value from the first suffix of the third entry. For "raport.html" neither version finds a match, and both return std::nullopt.

The difference appears with a value such as static_cast<Format>(3), which is none of the three enumerators. If the caller's string is empty, openSink today returns nullptr and the string is still empty afterwards. With the table, entryFor finds no entry, the string becomes "Formatul cerut nu este cunoscut." and the result is still nullptr. I write the message in Romanian because other messages and report lines of the program are in that language. The pointer is checked before the assignment, since callers may pass nullptr for error, as one of the tests does for a CSV file.

Callers have nothing to adapt, because the signatures of dataFormatForPath, openSink and writeTable stay as they are. For the three known formats openSink still hands path and error straight to the same open function, so whatever that function reports on failure comes through unchanged. In writeTable the null check stays too, and only its comment changes, to say that openSink gives the reason. The comment at the top of the file should mention the table, since that is where a reader looks for the formats first.

A test should pin down the four suffixes in mixed letter case, a plain ".html" name and a name without any extension; the last one guards against matching an empty suffix. A further test should open a sink with an out-of-range Format and expect nullptr together with a non-empty error, then repeat the call with a null error pointer to show that it is safe. Calling writeTable with the same value should return false and leave the same message.

@@ -1,14 +1,16 @@
 /*
  * Holds the in-memory table model and dispatches it to the CSV, HTML-table or xlsx writer chosen
- * by format. It also formats dates and amounts as plain text for those writers. writeTable opens a
- * sink and feeds it beginSheet, every row and endSheet, in that order. It then closes the sink and
- * returns close's result.
+ * by format. The suffixes and the writer of each format are kept together in kFormats, which both
+ * dataFormatForPath and openSink read. The file also formats dates and amounts as plain text for
+ * those writers. writeTable opens a sink and feeds it beginSheet, every row and endSheet, in that
+ * order. It then closes the sink and returns close's result.
  */
 #include "export/DataTable.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "export/CsvWriter.h"
 #include "export/HtmlTableWriter.h"
@@ -53,40 +55,64 @@
 
 namespace {
 
-bool endsWithNoCase(const std::string& s, const char* suffix) {
-    const std::string e(suffix);
-    if (s.size() < e.size()) return false;
-    for (size_t i = 0; i < e.size(); ++i) {
-        char c = s[s.size() - e.size() + i];
-        // Only the path is lowered, so the suffixes must be given in lower case.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != e[i]) return false;
-    }
+// One data format: the file names that ask for it and the writer that makes it.
+struct FormatEntry {
+    Format format;
+    std::string_view suffixes[2];  // letter case ignored; an unused place is empty
+    std::unique_ptr<TableSink> (*openWriter)(const std::string& path, std::string* error);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {Format::Xlsx, {".xlsx"}, openXlsx},
+    {Format::Csv, {".csv"}, openCsv},
+    // A plain ".html" name is not a data file; only the ".table." forms are.
+    {Format::HtmlTable, {".table.html", ".table.htm"}, openHtmlTable},
+};
+
+// The entry of `format`; nullptr when kFormats has none.
+constexpr const FormatEntry* entryFor(Format format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+static_assert(entryFor(Format::Xlsx) != nullptr && entryFor(Format::Csv) != nullptr &&
+                  entryFor(Format::HtmlTable) != nullptr,
+              "every format needs an entry in kFormats");
+
+// ASCII letters only; the other bytes of a path are compared as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithNoCase(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    const std::string_view tail = s.substr(s.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (lowered(tail[i]) != lowered(suffix[i])) return false;
     return true;
 }
 
 }  // namespace
 
 std::optional<Format> dataFormatForPath(const std::string& path) {
-    if (endsWithNoCase(path, ".xlsx")) return Format::Xlsx;
-    if (endsWithNoCase(path, ".csv")) return Format::Csv;
-    // A plain ".html" name is not a data file; only the ".table." forms are.
-    if (endsWithNoCase(path, ".table.html") || endsWithNoCase(path, ".table.htm")) return Format::HtmlTable;
+    for (const FormatEntry& entry : kFormats)
+        for (const std::string_view suffix : entry.suffixes)
+            // Every path ends with an empty suffix, so the unused places are skipped.
+            if (!suffix.empty() && endsWithNoCase(path, suffix)) return entry.format;
     return std::nullopt;
 }
 
 std::unique_ptr<TableSink> openSink(Format format, const std::string& path, std::string* error) {
-    switch (format) {
-        case Format::Xlsx: return openXlsx(path, error);
-        case Format::Csv: return openCsv(path, error);
-        case Format::HtmlTable: return openHtmlTable(path, error);
-    }
+    if (const FormatEntry* entry = entryFor(format)) return entry->openWriter(path, error);
+    // No writer was asked, so the reason has to be given here.
+    if (error) *error = "Formatul cerut nu este cunoscut.";
     return nullptr;
 }
 
 bool writeTable(const DataTable& table, Format format, const std::string& path, std::string* error) {
     std::unique_ptr<TableSink> sink = openSink(format, path, error);
-    // Nothing is written when the sink cannot be made.
+    // Nothing is written when the sink cannot be made; openSink gives the reason.
     if (!sink) return false;
     table.writeTo(*sink);
     return sink->close(error);
